In the lesson window, changing the segment length or clicking the shuffle box puts the segment list back to its first segment. A learner who has picked a segment in the middle of a long text has to search for it again, and may start from the beginning without noticing.

The segment list should instead stay at about the same place in the text when the length or the shuffle box changes. Stepping through other lengths and returning to the first one should give the original segment again. Choosing another text should still start at its first segment.

Three events rebuild the segment list today: a new selection in texts_, a new selection in length_ and a click on shuffle_. All three go through one condition in handle and call fillSegments. That function sends CB_RESETCONTENT to segment_, adds one item for each segment and then selects item 0 unconditionally. The selection that existed before the reset is never restored, so it is lost each time.

For a new text this is correct, because segment 31 of one text says nothing about another. For a new length or a shuffle click it is a nuisance. The learner is still in the same text and has already said where to start, and the window quietly replaces that answer with segment 1.

Take an article of 1234 characters. At length 20 it falls into 62 segments, and segment 31 starts after 600 characters. If the learner selects segment 31 and changes the length to 10, the list is refilled with 124 segments and the first one is selected. The segment that starts after the same 600 characters is number 61, and that is the one I want selected.

Keeping the segment number would be the simplest approach, but it is wrong for a length change. Segment 31 at length 10 starts after 300 characters, and at length 500 the article has only 3 segments, so number 31 does not exist. What has to survive is the place in the text. LessonChoices offers a segment count but not the segments' starting positions, so I estimate the place as the item's index divided by the count. Segments hold whole entries up to the chosen length, so they are roughly equal in size and the estimate is good, though not exact for sets of words.

Scaling the selected index from the old count to the new one at every refill is still not enough, because rounding accumulates. From item 30 of 62, length 500 gives item 1 of 3, and scaling that back to 62 gives item 20, which is segment 21 instead of 31. This matters in practice, because arrow keys on a closed drop-down list report a selection change at every step, so a learner passes through intermediate lengths. Passing through 全文, which has a single segment, would lose the place completely.

So the original place has to travel through the refills. A new member of LessonDialog would be the obvious home for it, but that changes the class declaration for something the list itself can hold. A combo box stores one application-defined value per item, and I use that. Every segment item gets its own starting place, and the item selected by a refill then gets the carried place instead. When the learner picks a different segment, the next refill reads that item's own place, so no extra notification has to be handled.

The place is an integer in parts of 1'000'000'000. That fits item data in a 32-bit build, even when it comes back through a signed LRESULT, and the multiplications are done in std::uint64_t. placeOf rounds up and itemAt rounds down, so converting an item to a place and back with the same count returns the same item. If both rounded down, item 30 of 62 would come back as item 29.

With the new code, item 30 of 62 has the place 483870968. At length 10, itemAt gives 60 of 124, which is segment 61. At length 500 it gives 1 of 3, the segment that starts after 500 characters and contains the 600th. At 全文 it gives 0. Each of these items carries 483870968 onwards, so returning to length 20 gives item 30 again, which is segment 31.

A shuffle click takes the same path. For a set of single characters the count should not change, so the segment number stays the same although its contents differ. For a set of words the shuffled order can move the segment boundaries slightly, and the proportional place copes with a slightly different count. Keeping the position through the pass is the sensible meaning of the learner's choice there.

A new text needs the opposite behaviour, so handle treats it separately. It clears the selection of segment_ with CB_SETCURSEL and -1 before calling fillSegments. selectedPlace answers 0 when nothing is selected, so the first segment is chosen as today. Selecting item 0 would not do, because item 0 may carry a place from a longer length. The first fill in build starts from an empty list and gets 0 in the same way.

The order inside fillSegments matters: the place must be read before CB_RESETCONTENT discards the items and their data. With a count of 0 there is nothing to select, and placeOf must not divide by zero. The loop does not run in that case, and the selection is guarded by the count. If segmentCount raises a CourseError, the list stays empty and the place is forgotten, so a later successful fill begins at the first segment. That seems acceptable to me, since a text that cannot be read has no place worth keeping.

The conversions are pure arithmetic, so I make them constexpr and pin the example with static_assert: the same count gives item 30 back, 124 items give 60, 3 items give 1 and a single item gives 0. The window itself needs a check by hand. Select a middle segment, step the length to 全文 and back, click the shuffle box for a set, and then choose another text and confirm that its first segment is selected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,46 @@
 // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which is clamped to item 0.
 std::size_t indexOf(HWND box) {
     return static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(box, CB_GETCURSEL, 0, 0)));
+}
+
+// A segment's place is how far into the text it starts, in parts of kPlaceParts, so that the
+// segment chosen at one length can be found again at another. Every segment item has its place as
+// its item data, which is 32 bits wide in a 32-bit program.
+constexpr std::uint64_t kPlaceParts = 1'000'000'000;
+
+// The place of item `item` of `count`, rounded up so that itemAt gives the same item back.
+constexpr std::uint64_t placeOf(int item, int count) {
+    const auto items = static_cast<std::uint64_t>(count);
+    return (static_cast<std::uint64_t>(item) * kPlaceParts + items - 1) / items;
+}
+
+// The item of `count` that `place` falls into.
+constexpr int itemAt(std::uint64_t place, int count) {
+    return static_cast<int>(place * static_cast<std::uint64_t>(count) / kPlaceParts);
+}
+
+// Segment 31 of 62, found again among as many, twice as many, three and one.
+static_assert(itemAt(placeOf(30, 62), 62) == 30);
+static_assert(itemAt(placeOf(30, 62), 124) == 60);
+static_assert(itemAt(placeOf(30, 62), 3) == 1);
+static_assert(itemAt(placeOf(30, 62), 1) == 0);
+
+// The place of the selected segment, or the start of the text when none is selected.
+std::uint64_t selectedPlace(HWND segments) {
+    const LRESULT item = SendMessageW(segments, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(
+        SendMessageW(segments, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// Selects the segment of `count` that `place` falls into. The item takes over `place` from its own
+// start, so that going through longer segments and back ends at the segment chosen first.
+void selectPlace(HWND segments, std::uint64_t place, int count) {
+    const auto item = static_cast<WPARAM>(itemAt(place, count));
+    SendMessageW(segments, CB_SETITEMDATA, item, static_cast<LPARAM>(place));
+    SendMessageW(segments, CB_SETCURSEL, item, 0);
 }
 
 // The captions whose mnemonic moves the focus to the control after them in
@@ -74,9 +115,15 @@
     default: break;
     }
     // A new text, a new length or a click on the shuffle box can each change the segments on
-    // offer, so the segment list is rebuilt.
-    if ((from == texts_ && code == LBN_SELCHANGE) || (from == length_ && code == CBN_SELCHANGE) ||
-        (from == shuffle_ && code == BN_CLICKED)) {
+    // offer, so the segment list is rebuilt. A new text starts at its first segment: with none
+    // selected, fillSegments has no place to keep.
+    if (from == texts_ && code == LBN_SELCHANGE) {
+        SendMessageW(segment_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        fillSegments();
+        return TRUE;
+    }
+    // The other two stay at the place chosen in the text.
+    if ((from == length_ && code == CBN_SELCHANGE) || (from == shuffle_ && code == BN_CLICKED)) {
         fillSegments();
         return TRUE;
     }
@@ -109,6 +156,7 @@
     fill(accuracy_, LessonChoices::accuracyItems(), LessonChoices::kDefaultAccuracyItem);
     fill(speed_, LessonChoices::speedItems(), 0);
     // The first text is selected before fillSegments, which reads the selection through chosen().
+    // The segment list is still empty, so its first segment gets selected.
     SendMessageW(texts_, LB_SETCURSEL, 0, 0);
     fillSegments();
     SetFocus(texts_);
@@ -125,10 +173,13 @@
             .speed = indexOf(speed_)};
 }
 
-// The segments of the chosen text at the chosen length, the first chosen.
+// The segments of the chosen text at the chosen length. The one at the place of the segment
+// selected before is selected, or the first when none was.
 void LessonDialog::fillSegments() {
     // The shuffle box is enabled only for texts that can be shuffled.
     EnableWindow(shuffle_, choices_.shuffles(chosen().text) ? TRUE : FALSE);
+    // Read first: emptying the list discards the selection and the places.
+    const std::uint64_t place = selectedPlace(segment_);
     SendMessageW(segment_, CB_RESETCONTENT, 0, 0);
     std::u16string problem;
     try {
@@ -141,8 +192,12 @@
             // For example, with count 12 the third item reads "第 3/12 段".
             const std::wstring item = L"第 " + std::to_wstring(i) + of;
             SendMessageW(segment_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            SendMessageW(segment_, CB_SETITEMDATA, static_cast<WPARAM>(i - 1),
+                         static_cast<LPARAM>(placeOf(i - 1, count)));
         }
-        SendMessageW(segment_, CB_SETCURSEL, 0, 0);
+        if (count > 0) {
+            selectPlace(segment_, place, count);
+        }
     } catch (const CourseError& error) {
         // A CourseError from segmentCount is shown instead of the choices' own problems.
         problem = fromUtf8(error.what());
